A panel box can have a different border width on each side, but that only works while its corners are square. Once a corner radius is set, the whole border is painted with the left side's width: a box with a left border of 3 and 1 elsewhere looks 3 thick all round, and a bottom-only border does not appear as one. Rounded boxes should show each side at its own width, with the inner edge following the corners smoothly. Rounded boxes with equal sides, or without a valid border colour, should look as they do today.

The border widths of a panel are a QMargins, so a caller can set each side on its own. In paintBox() that promise is kept for square corners only. The branch that tests rounded comes first and hands the box to drawRoundedRectRadii(), whatever equalWidths says. The strip code in the last branch, which does look at w.left(), w.top(), w.right() and w.bottom(), is reached only when rounded is false.

The cause is the pen. As the comment on borderPen() says, it takes the left width for the whole pen, and a QPen has a single width anyway. That is fine where all sides agree, but a rounded box with unequal sides is stroked with the same pen, so the top, right and bottom widths have no influence on the picture.

Take a box of 100 by 40 at the origin, ratio 1, no margins, CornerRadii(8) and widths of 3 on the left and 1 on the other sides. Today the pen is 3 wide, so the top, right and bottom borders come out 3 thick instead of 1. The 2 extra units cover space that the caller meant for background or padding.

The other direction is worse. With a width of 2 at the bottom and 0 elsewhere, hasBorderWidth is true, because one non-zero side is enough, so drawBorder is true for a valid colour. The pen then gets width 0. Qt treats a pen of width 0 as cosmetic, one device pixel wide at any scale, so the box most likely shows a hairline all round instead of a 2-unit line at the bottom.

A stroke cannot solve this, so I paint the border as an area. The outer outline and the inner outline go into one QPainterPath, and its default odd-even fill rule leaves the ring between them. Filling that ring once also means that a translucent border colour is not applied twice at a corner, which is the same concern that the strip code handles by giving the corners to the top and bottom strips.

I considered the smaller step of passing the largest width to the pen. It would remove the hairline case, but a bottom-only border would still run round all four sides. Clipping four separate strokes against each other is another option, but it needs diagonal seams at the corners, and antialiased seams are visible with translucent colours.

The inner outline needs its own corner shape. Where a vertical side of width a meets a horizontal side of width b, the inner corner is a quarter ellipse with radii r - a and r - b. CornerRadii holds one int per corner, and snapped widths can be fractional, so roundedRectPath() cannot express that. I therefore add a file-local boxOutline() that builds the path with arcTo(), and I use it for both outlines, because the two must agree exactly where a side has no border.

For the first example, the inner rectangle becomes 96 by 38 at (3, 1). Its left corners have radii 5 by 7, and its right corners 7 by 7, so the line narrows from 3 to 1 along the curve. For the bottom-only example the inner rectangle is 100 by 38, its top corners are 8 by 8 and match the outer ones, and its bottom corners are 8 by 6. The ring has no area along the top and the straight sides, and it grows to 2 along the bottom curves.

Some inputs need care. If a width reaches the radius, one of the ellipse radii is zero or negative, and boxOutline() makes that inner corner sharp. If the widths use up the whole box, the inner rectangle is empty, boxOutline() returns an empty path, and the ring is the full outer shape. An ellipse radius is also limited to the inner rectangle's size, which matters when one very wide side sits opposite a large radius.

Radii can also be too large for the box. CornerRadii(30) on a height of 40 asks for 60 units along a side, so radiiScale() returns 40 / 60 and both outlines use a radius of 20. All corners share that factor, so their proportions survive. Whether drawRoundedRectRadii() reduces oversized radii in the same way still has to be checked; if it does not, equal and unequal boxes would differ slightly in that extreme case.

The background follows the existing choice between the two shapes. With m_fillInsideBorder it fills the inner outline, and otherwise it fills the outer outline with the ring painted over it, just as the strip branch chooses between box.marginsRemoved(w) and box. The snapped widths w are now needed by two branches, so I compute them once ahead of the branches. They come from context.snapMargins(), so straight edges stay on whole device pixels at a fractional ratio.

The new branch requires border as well as rounded and unequal sides. Without a valid border colour the pen is Qt::NoPen, and such a box keeps going through drawRoundedRectRadii(), so its background looks as it does now. Equal-sided rounded boxes also stay on that route, and square boxes keep their two branches. I leave borderPen() itself alone, since it is public and its resulting width is checked from outside; free outlines still use its left width, and its comment should say so.

Among callers, the library tile derives its corner radius from the left border width of its frame, which suggests equal sides, so it probably keeps the stroked route. Any caller that does combine rounded corners with unequal sides will look different, and that is the purpose of the change. Neither setters nor layout are involved: the widths are already stored per side, and only their painting falls short.

A test should render into an image at ratio 1 and read pixels away from the antialiased curves. With the bottom-only border of 2, the pixel at (50, 0) should have the background colour and those at (50, 38) and (50, 39) the border colour. With a left width of 3 and 1 elsewhere, (2, 20) should be border and (50, 1) background. Worth adding are a translucent border colour, a border wider than the radius, both settings of m_fillInsideBorder, and an invalid border colour, which should give the same image as equal zero widths.

@@ -4,7 +4,8 @@
  * dirty, while colour changes only call appearanceChanged(). The layout is recomputed lazily:
  * paint() picks the state colours, and paintPanel() calls updateLayout() before drawing. A valid
  * paint rectangle has to be set first, since without one the layout stays dirty and nothing is
- * painted.
+ * painted. Equal borders and free outlines are stroked with one pen; a box whose sides differ in
+ * width has its border filled as an area, so that each side keeps its own width.
  */
 #include "uilib/draw/cpaneldraw.h"
 
@@ -15,10 +16,70 @@
 #include "uilib/paint/paintprimitives.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The factor that makes the radii fit the box, 1.0 when they already do. Radii of 30 on a height
+// of 40 need 60 units along a side and are scaled to 20. One factor for all corners keeps their
+// proportions.
+double radiiScale(const QRectF &box, const CornerRadii &radii)
+{
+    double scale = 1.0;
+    const auto fit = [&scale](double length, int sum) {
+        if (sum > length)
+            scale = std::min(scale, length / sum);
+    };
+    fit(box.width(), radii.topLeft + radii.topRight);
+    fit(box.width(), radii.bottomLeft + radii.bottomRight);
+    fit(box.height(), radii.topLeft + radii.bottomLeft);
+    fit(box.height(), radii.topRight + radii.bottomRight);
+    return scale;
+}
+
+// The outline of a rounded box after the widths are taken off its sides; zero widths give the outer
+// outline. Unequal widths turn a corner into a quarter of an ellipse: a radius of 8 between a left
+// side of 3 and a top side of 1 leaves 5 by 7. Empty when the widths use up the box.
+QPainterPath boxOutline(const QRectF &box, const CornerRadii &radii, double scale, const QMarginsF &widths)
+{
+    const QRectF inner = box.marginsRemoved(widths);
+    if (inner.isEmpty())
+        return QPainterPath();
+    // A side at least as wide as the radius leaves a sharp corner.
+    const auto corner = [&inner, scale](int radius, double side, double edge) {
+        const QSizeF size = QSizeF(radius * scale - side, radius * scale - edge).boundedTo(inner.size());
+        return size.isEmpty() ? QSizeF(0.0, 0.0) : size;
+    };
+    const QSizeF tl = corner(radii.topLeft, widths.left(), widths.top());
+    const QSizeF tr = corner(radii.topRight, widths.right(), widths.top());
+    const QSizeF br = corner(radii.bottomRight, widths.right(), widths.bottom());
+    const QSizeF bl = corner(radii.bottomLeft, widths.left(), widths.bottom());
+
+    // Clockwise from the top left; arcTo() takes the rectangle of the whole ellipse.
+    QPainterPath path;
+    path.moveTo(inner.left() + tl.width(), inner.top());
+    path.lineTo(inner.right() - tr.width(), inner.top());
+    if (!tr.isEmpty())
+        path.arcTo(QRectF(QPointF(inner.right() - 2 * tr.width(), inner.top()), tr * 2), 90.0, -90.0);
+    path.lineTo(inner.right(), inner.bottom() - br.height());
+    if (!br.isEmpty())
+        path.arcTo(QRectF(QPointF(inner.right() - 2 * br.width(), inner.bottom() - 2 * br.height()), br * 2), 0.0,
+                   -90.0);
+    path.lineTo(inner.left() + bl.width(), inner.bottom());
+    if (!bl.isEmpty())
+        path.arcTo(QRectF(QPointF(inner.left(), inner.bottom() - 2 * bl.height()), bl * 2), 270.0, -90.0);
+    path.lineTo(inner.left(), inner.top() + tl.height());
+    if (!tl.isEmpty())
+        path.arcTo(QRectF(inner.topLeft(), tl * 2), 180.0, -90.0);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 CPanelDraw::CPanelDraw(QWidget *widget)
     : CAnimationShow2(widget)
@@ -216,7 +277,8 @@
     const bool fill = background.isValid() && background.alpha() > 0;
     const bool hasBorderWidth = m_borderWidths.left() != 0 || m_borderWidths.top() != 0 ||
                                 m_borderWidths.right() != 0 || m_borderWidths.bottom() != 0;
-    // One non-zero side is enough, but an invalid colour turns the whole border off.
+    // One non-zero side is enough, since paintBox() gives each side of a box its own width, but an
+    // invalid colour turns the whole border off.
     const bool drawBorder = border.isValid() && hasBorderWidth;
     if (!fill && !drawBorder)
         return;
@@ -234,7 +296,8 @@
     paintBox(context, pen, background, fill, drawBorder);
 }
 
-// Takes the left width for the whole pen. At ratio 1.25 a width of 1 covers 1.25 device pixels; if
+// Takes the left width for the whole pen, also for a free outline; a box with unequal sides uses
+// only the pen's colour for its border. At ratio 1.25 a width of 1 covers 1.25 device pixels; if
 // that snaps to 1, the pen becomes 0.8 units wide, one device pixel.
 QPen CPanelDraw::borderPen(const QColor &border, double ratio) const
 {
@@ -261,14 +324,27 @@
     const bool equalWidths = m_borderWidths.left() == m_borderWidths.top() &&
                              m_borderWidths.top() == m_borderWidths.right() &&
                              m_borderWidths.right() == m_borderWidths.bottom();
-    // Rounded and equal-sided boxes are stroked with the pen. A square box with unequal sides
-    // cannot be, so its border is built from filled strips.
-    if (rounded) {
+    const QMarginsF w = context.snapMargins(QMarginsF(m_borderWidths));
+    // Equal sides are stroked with the pen. Unequal sides cannot be, so their border is filled: as
+    // the ring between two outlines when the box is rounded, from strips when it is square.
+    if (rounded && border && !equalWidths) {
+        const double scale = radiiScale(box, m_cornerRadii);
+        const QPainterPath outer = boxOutline(box, m_cornerRadii, scale, QMarginsF());
+        const QPainterPath inner = boxOutline(box, m_cornerRadii, scale, w);
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        if (fill)
+            painter->fillPath(m_fillInsideBorder ? inner : outer, background);
+        // The odd-even rule leaves the inner outline out. Where a side has no width the two
+        // outlines coincide and nothing is painted.
+        QPainterPath ring = outer;
+        ring.setFillRule(Qt::OddEvenFill);
+        ring.addPath(inner);
+        painter->fillPath(ring, pen.color());
+    } else if (rounded) {
         drawRoundedRectRadii(painter, box, m_cornerRadii, m_fillInsideBorder);
     } else if (equalWidths) {
         drawRectOutlined(painter, box, m_fillInsideBorder);
     } else {
-        const QMarginsF w = context.snapMargins(QMarginsF(m_borderWidths));
         if (fill)
             painter->fillRect(m_fillInsideBorder ? box.marginsRemoved(w) : box, background);
         if (border) {
